Updating the floating comments tells an attached view more than actually happened. When a group switch replaces the whole block, each row leaves and arrives through its own notification, so the view passes through many intermediate states. The track is also announced as changed for every row on every update, even if the messages are the same as before. Neighbouring rows that leave, move or arrive together should be reported together, and a track change should be reported only for a surviving row whose place differs from before. The resulting rows, their order and the count notification must stay as they are.

The purpose of setMessages is to bring the rows in line with the newest messages while disturbing the view as little as possible. It does the important part already: a row whose id stays keeps its Row, so a delegate in the middle of its trip survives. What it does not do well is describe the difference. Every structural change covers exactly one row, and the track announcement at the end covers all rows regardless of what happened.

The first cause is in the shape of the loops. The removal loop calls beginRemoveRows with the same row as first and last, then erases one element. The placement loop does the same with beginMoveRows and beginInsertRows. Nothing looks at the neighbour to see whether it shares the same fate, although in the common larger updates it does.

The second cause is the unconditional dataChanged after placement. If there is any row at all, it announces TrackRole from index 0 to index count() - 1. The conference room model passes the session's group texts to setMessages, and probably does so on occasions when none of the shown messages has changed. Each such call makes a view read the tracks again for nothing.

Take a group switch where the rows are f e d c b a and the wanted ids are z y x. Today the view receives six removals, at rows 5, 4, 3, 2, 1 and 0, then three insertions at rows 0, 1 and 2, and then dataChanged for rows 0 to 2. With runs it receives one removal of rows 0 to 5 and one insertion of rows 0 to 2. There is no dataChanged, because no row survived. In both cases countChanged goes out once, since the count goes from 6 to 3.

Now take the everyday case, where g arrives on top of f e d c b a. The structural part is already minimal: a leaves at row 5 and g enters at row 0. The track announcement today covers rows 0 to 5, including g, which was read as track 0 when it was inserted. The precise range is rows 1 to 5. If the same six messages are passed once more, today's code still announces rows 0 to 5, while the right answer is no signal at all.

I considered beginResetModel and endResetModel for the case where everything is replaced. That gives a short description too, but a reset discards every delegate, so it needs a separate branch that proves no row is kept. Ranges handle the full replacement and the partial one with the same code, and they keep the promise that a staying row keeps its identity. So I stay with the existing remove-then-place structure and widen each step.

For removals I keep walking from the back. When a row leaves, I remember it as the last of the run and step towards the front as long as the row before it leaves too. Then a single erase takes the whole range. The indices still to be visited lie in front of the run, so they remain valid, as the existing comment says. If the rows are f e d c b a and the wanted ids are f d b, the leaving rows are not neighbours, and the result is still three removals, at rows 5, 3 and 1.

For moves, the found row lies beyond i, so the destination passed to beginMoveRows stays valid for a longer source range as well. The run grows while the following held rows match the following wanted ids. std::rotate over the range from at to the end of the run then does what the separate erase and insert do now, without a temporary Row. Going from f e d to e d f takes two moves today, first row 1 to row 0 and then row 2 to row 1. The run makes it one move of rows 1 and 2 to row 0.

For insertions, the run grows until it reaches a wanted id that already has a row at i or beyond. That is the same set of rows the present search covers one step later, because inserting at i only pushes those rows back. The final order is therefore the same as with single insertions. I also build the new Rows before beginInsertRows, so only the vector insertion happens between the begin and end calls. The insertion uses move iterators, which is why the standard iterator header is needed.

The track announcement needs to know where each row stood before the call, so I take the ids in track order at the start. After placement, a row has a changed track if its id was present before at another index. A new row is left out, because placement works from the front and later steps touch only rows behind the ones already settled, so it is inserted at its final place. Shifted rows are announced in runs too. For f e d becoming d e f, rows 0 and 2 change and row 1 does not, which gives two signals rather than one that also names row 1.

There is one subtle case. If the top row is replaced, say f e becoming g e, then e is briefly at row 0 between the removal and the insertion, and ends at row 1 where it started. I announce nothing for e, since its track before and after the call is the same. A listener that reads tracks inside the removal signal could see the intermediate value, but it also gets the insertion signal that follows. The final state is what delegates should show, so I accept this.

The loops advance by the length of the run, which is at least 1, so progress is guaranteed. After a move or an insertion, i is raised by length - 1 and the loop head adds the last step. An empty message list clears everything in one removal and never enters the placement loop. The count comparison at the end is unaffected, because it uses only the counts before and after.

Tests should attach signal spies and check ranges as well as ids. I would pin down the full replacement with one removal of 0 to 5 and one insertion of 0 to 2, the single arrival with dataChanged on 1 to 5, and the repeated identical list with no signals. The f e d to e d f and d e f cases cover moves and split track ranges. Running Qt's model tester over the same sequences would confirm that the widened begin and end calls stay consistent with the row count.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's newest messages into list rows while disturbing an attached view as little as
  * possible. setMessages compares the wanted ids with the rows it holds and applies the difference
- * as single removals, moves and insertions, each bracketed by Qt's begin and end calls. rowFor
+ * as removals, moves and insertions of whole runs of neighbouring rows, each run bracketed once by
+ * Qt's begin and end calls. A track change is announced only for the rows that changed place. rowFor
  * does the text and timing work once, when a row is created. A view then reads the stored values
  * through data(), where the track is simply the row's place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Veltrano/Conference/ConferenceScreenRules.h"
 #include "Veltrano/History/TextBounds.h"
@@ -28,47 +30,76 @@
 }
 
 // An id that stays keeps the Row built when it was inserted. Say the rows are f e d c b a and g is
-// new: a is removed at row 5, g is inserted at row 0, and the other five already match.
+// new: a is removed at row 5, g is inserted at row 0, and the other five already match. Those five
+// are one track further down than before, so the view is told that the tracks of rows 1 to 5 changed.
 void CommentTrackModel::setMessages(const std::vector<TextMessage>& newestFirst) {
     const size_t shown = std::min(newestFirst.size(), static_cast<size_t>(kMaxCommentTracks));
     std::vector<QString> target;
     target.reserve(shown);
     for (size_t i = 0; i < shown; ++i) target.push_back(QString::fromStdString(newestFirst[i].id()));
     const int before = count();
+    // The places before the update, to tell at the end which rows have another track.
+    const QStringList heldBefore = ids();
 
-    // Rows whose message is no longer among the shown ones leave, one by one.
+    // Rows whose message is no longer among the shown ones leave, neighbours together.
+    const auto leaves = [&](const Row& r) { return std::find(target.begin(), target.end(), r.id) == target.end(); };
     for (size_t i = rows_.size(); i-- > 0;) {
         // Walking from the back keeps the indices still to be visited valid after an erase.
-        if (std::find(target.begin(), target.end(), rows_[i].id) != target.end()) continue;
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!leaves(rows_[i])) continue;
+        const size_t last = i;
+        while (i > 0 && leaves(rows_[i - 1])) --i;
+        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(last));
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(last + 1));
         endRemoveRows();
     }
     // Then each track gets its message: a row already there moves, a new
-    // message gets a new row.
+    // message gets a new row. What moves or arrives side by side does so in
+    // one step.
     for (size_t i = 0; i < shown; ++i) {
         if (i < rows_.size() && rows_[i].id == target[i]) continue;
         const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(i);
         // The row at i has just failed to match, so a hit lies beyond i and the move goes towards
         // the front. That lets the destination given to Qt equal the insert position.
-        const auto found = std::find_if(at, rows_.end(), [&](const Row& r) { return r.id == target[i]; });
+        const auto heldRow = [&](const QString& id) {
+            return std::find_if(at, rows_.end(), [&](const Row& r) { return r.id == id; });
+        };
+        const auto found = heldRow(target[i]);
         const int to = static_cast<int>(i);
+        size_t length = 1;
         if (found != rows_.end()) {
-            const int from = static_cast<int>(found - rows_.begin());
-            beginMoveRows({}, from, from, {}, to);
-            Row row = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(row));
+            // The rows behind the found one come along while they are in the wanted order.
+            const auto from = static_cast<size_t>(found - rows_.begin());
+            while (i + length < shown && from + length < rows_.size() && rows_[from + length].id == target[i + length])
+                ++length;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + length - 1), {}, to);
+            std::rotate(at, found, found + static_cast<std::ptrdiff_t>(length));
             endMoveRows();
         } else {
-            beginInsertRows({}, to, to);
-            rows_.insert(at, rowFor(newestFirst[i]));
+            // The run ends before the first message that already has a row.
+            while (i + length < shown && heldRow(target[i + length]) == rows_.end()) ++length;
+            std::vector<Row> arriving;
+            arriving.reserve(length);
+            for (size_t n = 0; n < length; ++n) arriving.push_back(rowFor(newestFirst[i + n]));
+            beginInsertRows({}, to, static_cast<int>(i + length - 1));
+            rows_.insert(at, std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
             endInsertRows();
         }
+        // On to the last row of the run; the loop steps past it.
+        i += length - 1;
     }
-    // The tracks follow the rows' places.
-    if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1), {TrackRole});
+    // The tracks follow the rows' places. A new row went in at its final place, so only a row that
+    // was here before, at another place, has a track the view does not know yet.
+    const auto shifted = [&](int row) {
+        const qsizetype was = heldBefore.indexOf(rows_[static_cast<size_t>(row)].id);
+        return was >= 0 && was != row;
+    };
+    for (int row = 0; row < count(); ++row) {
+        if (!shifted(row)) continue;
+        const int first = row;
+        while (row + 1 < count() && shifted(row + 1)) ++row;
+        emit dataChanged(index(first), index(row), {TrackRole});
+    }
     // A removal matched by an insertion leaves the count as it was, so no signal goes out.
     if (count() != before) emit countChanged();
 }
